When node has been launched but the print service never becomes ready, the error text says too little to act on. It does not tell whether the server returned an exit code or was killed, how long the start took, or which command ran. If standard error is empty, one bare sentence remains. If it is very long, the whole of it lands in the test message. A failed launch should report these facts, with a command that can be repeated by hand and the folder it ran in. Long server output should keep its beginning and end. The present opening wording must stay.

There are two places where a launch can fail once the process object exists. If waitForStarted returns false, the text is "cannot start node: " followed by the errorString of the process. If the process starts but no port comes back, the text is one of two sentences, chosen by the exited flag, with the trimmed standard error appended after a colon. Neither text says anything about the launch itself.

The weakest case is a server that dies silently. Suppose the kernel kills node while it is loading, so nothing reaches standard error. The present lines then give exactly "the print service exited before it listened". A script that calls process.exit(3) without printing gives the same sentence. QProcess knows the difference through exitStatus() and exitCode(), but stop() follows directly, and after it that information is gone. The text therefore has to be built before stop(), where the present code already reads standard error.

The reason matters because it is usually all that a person gets. Most tests go through startOrSkip(), which hands the text on as the message of the skip or failure, and TestLoginAccountPages keeps it in s_startError. On a build machine nobody can look at the process afterwards. So the text itself should carry what one would otherwise find out by trying again.

I want five things in it: the present sentence, the state of the server, the time since the launch, the command, and the working folder. The command matters most, because it turns a failed test into something one can run in a terminal. The folder belongs with it, since the child inherits the current folder of the test binary and the script path could be relative if the source folder is configured that way.

I keep the present wording as the opening of the text and put the new facts on indented lines below it. Some test may well look for "exited before it listened" followed by what the server printed, and a substring check of that kind goes on working. Placing the facts first would read slightly better after a long stack trace, but it would change the beginning of a text that others may match. An exact comparison with the whole text would not survive, so that is worth a search in the tests before this goes in.

For the server state I look at the QProcess rather than pass a flag along. A process that never got going has state NotRunning, just like one that has ended, and its exit code would read as 0, which is misleading. So serverState() first checks for the FailedToStart error or the Starting state and says "not started". After that, Running means the server is alive but silent, CrashExit means it crashed or was killed, and what remains is a normal exit with its code.

I do not print a signal number for the crash case. Qt documents exitCode() as valid only for a normal exit, so a number there would rest on an implementation detail. "crashed or was killed" is less precise, but it is true on each platform and already separates the two silent cases above.

The time comes from a QElapsedTimer started just before m_process->start(). It is a measurement, not the limit repeated. That helps in both directions: a server that exits after a fraction of a second points to a broken script, whereas one that is still running after about START_TIMEOUT_MS, which is 30000, points to a hang or a very slow machine. The two waits keep their own limits, so the measured time can exceed 30000 ms if the process is slow to start as well. I leave those limits alone, because changing how long a test waits is a different decision from explaining why it gave up.

The command needs quoting to be worth copying. A source tree under "/work/my tree" would otherwise split into two arguments when pasted. shellWord() leaves a word alone if it consists of plain characters and puts anything else in single quotes, writing an embedded single quote in the usual shell way. Quoting every word would be simpler, but the normal case would become harder to read. The rule is for a POSIX shell, and the comment says so. Taking program() and arguments() from the process guarantees that the text shows what really ran, including any optional argument.

Standard error needs a bound. An uncaught exception in node usually prints the source position first and the message a few lines later, while a server that logs and then hangs has its interesting lines at the end. Keeping only the tail could therefore lose the message, and keeping only the head could lose the last activity. I keep 15 lines from each end and state in between how many are left out. With 30 lines or fewer the text is unchanged; with 100 lines, 30 remain and the note says 70. The bound counts lines, so a single enormous line still goes through whole, which I accept.

As a worked example, take a script that prints "Error: boom" to standard error and exits with code 1. Today the text is "the print service exited before it listened: Error: boom". With the new lines that remains the first line, and below it come "  server: exited with code 1", the elapsed milliseconds, the command with the node path, the script and its options, and the folder. For the silent kill, the first line is the bare sentence as before, but the second now reads "  server: crashed or was killed".

The branch after waitForStarted gets the same facts but does not read standard error. A process that failed to start has no output to offer, and its device may not even be open, so reading from it could only produce a Qt warning. For a node binary that cannot be executed, the text still opens with "cannot start node: " and the system's explanation, followed by "  server: not started" and the command that was tried.

I considered keeping the facts in members with accessors, so that tests could query them one by one. That would widen the class for information that is read by people, and callers already receive a QString. Free functions in the unnamed namespace are enough, and the success path gains only the timer.

A test should pin this down with small stand-in scripts: one that exits with a chosen code, one that kills itself, and one that prints 100 numbered lines before it exits. The checks are that the old sentence still opens the text, that the state line fits the way the script ended, and that the first and last numbered lines survive together with the count 70. It should match the elapsed time only as a number, because the value differs from run to run. A source path containing a space would cover the quoting, and port() should still be 0 after each of these failures.

@@ -2,15 +2,20 @@
  * Runs the print-service script under node as a child process and learns its port from the
  * "listening <port>" line that waitForReadyLine reads from standard output. start() calls stop()
  * first, so one object holds at most one server, and a start that fails stops the half-started
- * process again and leaves port() at 0. startOrSkip() turns a failure into a skip or a test
- * failure according to m_nodeMissing, which start() sets only when node is not found. stop() ends
- * the process through stopServerProcess and resets the port.
+ * process again and leaves port() at 0. Once node has been launched, the reason for a failure also
+ * tells how the server ended, how long the start took, and the command and folder to repeat it
+ * with. startOrSkip() turns a failure into a skip or a test failure according to m_nodeMissing,
+ * which start() sets only when node is not found. stop() ends the process through
+ * stopServerProcess and resets the port.
  */
 #include "PrintServiceProcess.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -21,12 +26,85 @@
 // Node takes its time on a loaded machine.
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int STOP_TIMEOUT_MS = 5000;
+// How much of a long standard error a failure text keeps: node prints the cause of an uncaught
+// exception near the beginning, a server that hangs shows its last activity at the end.
+constexpr int DETAIL_HEAD_LINES = 15;
+constexpr int DETAIL_TAIL_LINES = 15;
 
 void setError(QString* error, const QString& text)
 {
     if (error) {
         *error = text;
     }
+}
+
+// text as one word for a POSIX shell: unchanged when it has plain characters only, else in single
+// quotes.
+QString shellWord(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./=:,+-]+\\z"));
+    if (plain.match(text).hasMatch()) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The command that process runs, ready to be pasted into a shell.
+QString commandText(const QProcess& process)
+{
+    QStringList words;
+    words << shellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        words << shellWord(argument);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+QString serverState(const QProcess& process)
+{
+    // A process that failed to start is NotRunning too, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
+        return QStringLiteral("not started");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still running");
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// text with the middle lines left out when it is longer than the head and the tail together.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int omitted = static_cast<int>(lines.size()) - DETAIL_HEAD_LINES - DETAIL_TAIL_LINES;
+    if (omitted <= 0) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, DETAIL_HEAD_LINES);
+    kept << QStringLiteral("[... %1 lines left out ...]").arg(omitted);
+    kept += lines.mid(lines.size() - DETAIL_TAIL_LINES);
+    return kept.join(QStringLiteral("\n"));
+}
+
+// The error text for a launch that failed: what went wrong, then one line for each fact about the
+// launch. Must be called before stop() deletes the process.
+QString failureReason(const QString& what, const QProcess& process, qint64 elapsedMs)
+{
+    QStringList lines;
+    lines << what;
+    lines << QStringLiteral("  server: ") + serverState(process);
+    lines << QStringLiteral("  time since launch: %1 ms").arg(elapsedMs);
+    lines << QStringLiteral("  command: ") + commandText(process);
+    // The server inherits the current folder of the test binary.
+    lines << QStringLiteral("  folder: ") + QDir::currentPath();
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -77,9 +155,12 @@
     // Standard error stays apart from standard output, so the ready line is read alone and the
     // error text below can quote what the server printed.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     m_process->start();
     if (!m_process->waitForStarted(START_TIMEOUT_MS)) {
-        setError(error, QStringLiteral("cannot start node: ") + m_process->errorString());
+        const QString what = QStringLiteral("cannot start node: ") + m_process->errorString();
+        setError(error, failureReason(what, *m_process, sinceLaunch.elapsed()));
         stop();
         return false;
     }
@@ -92,11 +173,11 @@
     const bool exited = m_process->state() == QProcess::NotRunning;
     // Standard error is read before stop() deletes the process; an empty text adds no ": detail"
     // part to the reason.
-    const QString detail = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-    setError(error,
-        (exited ? QStringLiteral("the print service exited before it listened")
-                : QStringLiteral("the print service did not report its port in time"))
-            + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+    const QString detail = shortened(QString::fromUtf8(m_process->readAllStandardError()).trimmed());
+    const QString what = (exited ? QStringLiteral("the print service exited before it listened")
+                                 : QStringLiteral("the print service did not report its port in time"))
+        + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+    setError(error, failureReason(what, *m_process, sinceLaunch.elapsed()));
     stop();
     return false;
 }
